Keep a run going when the player swaps characters. Today, when the on-foot touch controls move to a new walker, a run that was switched on or locked stays on the previous walker, while the new one only walks and the label falls back to "Run". The new walker should take over the run, and the old one should stop running. A run lock still engaged on the joystick should hold for the new walker. A run that is only locked should count as switched on, for both the label and the button. Disabling the controls right after a swap should leave neither walker running.

The run state lives on the walker as two flags, the hold set by `SetRunning` and the lock set by `SetRunLock`. The controls only point at a walker. When `OnUpdate` sees that `Walker()` returns someone else, `Follow` resets `sprintSubscription_`, stores the new walker in `followed_`, subscribes to it and copies `isRunning()` to the joystick. Nothing in that sequence reads or writes the two flags, so they stay on the walker the player has just left.

Take walker A with `runHeld()` and `runLocked()` both true, and a fresh walker B with both false. After the swap, A still has both flags set and B has neither. `OnUpdate` computes `on` from `B->runHeld()`, which is false, so the label goes back to `runLabel`. The joystick receives `SetRunning(false)`, because B is not running yet, even though its lock was engaged a moment before. With the new behaviour, B has both flags, A has neither, the label keeps `runningLabel`, and a joystick whose `lockedToRun` is true hears `SetRunning(true)`.

I considered ending the run at a swap, which would also clean up A. However, the purpose of the lock is that the walker keeps running with no button held, and the controls are meant to serve whichever walker the player has now. Carrying the run over fits that better than making the player switch it on again. `OnDisable` remains the place where a run ends, so going into a vehicle still does not take a run along.

The transfer only switches things on for the receiving walker. The existing comment in `Follow` already allows for a new walker that is running when it arrives, and copying a false flag onto it would cancel its own run. So a hold or lock is copied only when the previous walker has it, and the previous walker is then cleared. That clearing happens after `sprintSubscription_` is reset, so when A later reports that it has stopped, the joystick does not hear it.

The previous walker may already be destroyed when `Follow` runs, in which case `followed_` reads empty and there are no flags to take. The joystick still knows its own lock through the public `lockedToRun`, so I give the new walker the lock from there as well. The hold has no second home and cannot be recovered in that case, but the lock alone keeps a walker running. If there is no new walker at all, the previous one is simply stopped, since nobody steers it any more.

What the joystick is told matters too. A walker that has just received the lock reports `isRunning()` as false until its own update has run. Passing that false on could make the joystick release the lock, which would come back through the lock handler and cancel the run just handed over. I have not confirmed what `CharacterJoystick::SetRunning` does with false while locked, so I avoid the question by sending true whenever `lockedToRun` is set. Without a joystick lock the value stays plain `isRunning()`, and the next sprint change corrects it as it does now.

Because a walker can now be locked without being held, the hold alone is no longer a sufficient test for a run being on. At present a walker with the lock set and the hold clear shows "Run", and a press on the button calls `SetRunning(true)` on a walker that is already running. I want one definition, held or locked, used by both the label and `ToggleRun`. With that, the same press ends the run, clears both flags and tells the joystick, which is what a button labelled "Running" should do.

There is also a window between the swap and the next `OnUpdate`. If A holds the run and the button is pressed in that window, the present `ToggleRun` looks at B, finds no hold and starts a run, although the label still says "Running". I let `ToggleRun` call `Follow` first when `followed_` is set and differs from the walker, so the press ends the run that the label shows. While the controls are disabled `followed_` is empty, so a press then does not create a sprint subscription.

The lock handler has the same window, and it becomes more important now. If the overlay is tapped before `OnUpdate` notices the swap, clearing only B would let the next `Follow` bring A's run straight back. So releasing the lock ends the run on both the current and the followed walker. Engaging the lock needs nothing extra, because whatever A still has moves across with the next `Follow`.

`OnDisable` currently clears only the walker that `Walker()` returns. After a swap that has not been noticed yet, that is B, and A keeps its flags. Ending the run on `followed_` before it is emptied closes that gap. Both subscriptions are already reset by then, so unlocking the joystick still cannot call back into these handlers.

Tests should pin down the swap with A held and locked, checking both flags on both walkers and the label after one update. They should also cover a locked joystick whose previous walker has been destroyed, a new walker that already has a hold of its own, a button press before the first update after a swap, and an overlay tap in the same window. One more should disable the controls directly after a swap and find neither walker held or locked. It is also worth checking that the joystick drops its own lock when `ToggleRun` sends it false, since `Follow` now trusts `lockedToRun`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run state of the walker, the joystick and the run button's label in step. Walker is
- * looked up anew for each action, and OnUpdate calls Follow when the result changes, which moves
- * the sprint subscription to the new walker. Sprint changes flow from walker to joystick, and lock
+ * looked up anew for each action. When the result changes, OnUpdate (or ToggleRun, if a press
+ * comes first) calls Follow, which moves the sprint subscription and the run itself to the new
+ * walker, so a character swap does not end a run. Sprint changes flow from walker to joystick, and lock
  * changes flow back from joystick to walker. Disabling drops both subscriptions and ends any run.
  */
 #include "game/vehicles/OnFootTouchControls.h"
@@ -12,6 +13,30 @@
 #include "game/vehicles/CharacterJoystick.h"
 #include "game/vehicles/DriveableEnterExit.h"
 #include "packages/character/ThirdPersonCharacter.h"
+
+namespace {
+
+// A run is on while it is held or locked: either one alone keeps the walker running.
+bool RunIsOn(const character::ThirdPersonCharacter* walker) {
+    return walker && (walker->runHeld() || walker->runLocked());
+}
+
+void EndRun(character::ThirdPersonCharacter* walker) {
+    if (!walker) return;
+    walker->SetRunLock(false);
+    walker->SetRunning(false);
+}
+
+// Hands the run of one walker to another and ends it on the first. Only what is switched on is
+// copied, so a run the receiving walker already has stays on.
+void MoveRun(character::ThirdPersonCharacter* from, character::ThirdPersonCharacter* to) {
+    if (!from || from == to) return;
+    if (from->runHeld()) to->SetRunning(true);
+    if (from->runLocked()) to->SetRunLock(true);
+    EndRun(from);
+}
+
+}  // namespace
 
 character::ThirdPersonCharacter* OnFootTouchControls::Walker() const {
     auto* coordinator = DriveableEnterExit::ExistingInstance();
@@ -24,13 +49,16 @@
 void OnFootTouchControls::ToggleRun() {
     character::ThirdPersonCharacter* walker = Walker();
     if (!walker) return;
-    const bool run = !walker->runHeld();
-    walker->SetRunning(run);
-    if (!run) {
-        // A lock left on would keep the walker running after the button switched running off.
-        walker->SetRunLock(false);
-        if (CharacterJoystick* j = joystick.get()) j->SetRunning(false);
+    // After a swap OnUpdate has not seen yet, the run moves over first, so the press ends the run
+    // the label still shows. While disabled followed_ is empty, and nothing gets followed here.
+    if (followed_ && walker != followed_.get()) Follow(walker);
+    if (!RunIsOn(walker)) {
+        walker->SetRunning(true);
+        return;
     }
+    // A lock left on would keep the walker running after the button switched running off.
+    EndRun(walker);
+    if (CharacterJoystick* j = joystick.get()) j->SetRunning(false);
 }
 
 void OnFootTouchControls::OnStart() {
@@ -49,9 +77,14 @@
             if (!self) return;
             character::ThirdPersonCharacter* walker = self->Walker();
             if (!walker) return;
-            walker->SetRunLock(locked);
-            // A tap on the overlay ends the run, not only the lock.
-            if (!locked) walker->SetRunning(false);
+            if (locked) {
+                walker->SetRunLock(true);
+                return;
+            }
+            // A tap on the overlay ends the run, not only the lock. The followed walker is ended
+            // too: after a swap not seen yet, the next Follow would bring its run back.
+            EndRun(walker);
+            EndRun(self->followed_.get());
         });
     }
     Follow(Walker());
@@ -62,22 +95,23 @@
     // back into these handlers.
     sprintSubscription_.Reset();
     lockSubscription_.Reset();
+    // After a swap OnUpdate has not seen yet, the run is still on the followed walker, not on the
+    // one Walker finds, so both are ended.
+    EndRun(followed_.get());
     followed_ = nullptr;
     if (CharacterJoystick* j = joystick.get()) {
         j->UnlockJoystick();
         j->isDragging = false;
     }
-    if (character::ThirdPersonCharacter* walker = Walker()) {
-        walker->SetRunLock(false);
-        walker->SetRunning(false);
-    }
+    EndRun(Walker());
 }
 
 void OnFootTouchControls::OnUpdate() {
     character::ThirdPersonCharacter* walker = Walker();
     if (walker != followed_.get()) Follow(walker);
-    // The run button says whether running is switched on (a mouse cannot hold it while dragging).
-    const bool on = walker && walker->runHeld();
+    // The run button says whether running is switched on (a mouse cannot hold it while dragging),
+    // be it by the button or by the lock.
+    const bool on = RunIsOn(walker);
     // The label is touched only when the state flips. Without a button shownOn_ stays as it was,
     // so a button assigned later still gets the right text.
     if (on == shownOn_ || !runButton) return;
@@ -91,13 +125,22 @@
     // Dropped before anything else, so the previous walker can no longer change the joystick, even
     // when there is no new one.
     sprintSubscription_.Reset();
+    character::ThirdPersonCharacter* previous = followed_.get();
     followed_ = walker;
-    if (!walker) return;
+    if (!walker) {
+        EndRun(previous);
+        return;
+    }
+    MoveRun(previous, walker);
+    // The joystick's own lock counts too, since the previous walker may be destroyed by now.
+    const bool locked = joystick && joystick->lockedToRun;
+    if (locked) walker->SetRunLock(true);
     engine::Ref<OnFootTouchControls> self(this);
     sprintSubscription_ = walker->OnSprintStateChanged.Subscribe([self](bool running) {
         if (self && self->joystick) self->joystick->SetRunning(running);
     });
     // The new walker may already be running, so its present state is copied once instead of
-    // waiting for the next change.
-    if (joystick) joystick->SetRunning(walker->isRunning());
+    // waiting for the next change. Under a lock the joystick hears "running" at once: the walker
+    // starts only in its own update, and a "not running" before that could release the lock.
+    if (joystick) joystick->SetRunning(locked || walker->isRunning());
 }
